The listing benchmark reports the raw SQLite peer's time as one number, `raw_ms`, although the peer runs two statements: the count over the whole listing and the rows of one page. The first and last page benchmarks exist to show what skipping costs, but the count's time hides that cost. Please report the peer's time for the count and for the page separately, in milliseconds per fill, next to the present counters. `raw_ms` and `x_raw` must keep their names and meaning, so that results remain comparable with earlier runs. The file's opening comment should explain the new figures.

`rawSeconds` takes one `steady_clock` reading at the top, runs the `SELECT COUNT(*)` statement, builds the page's parameters, runs the page statement with `LIMIT ? OFFSET ?`, and returns the whole span as one double. `listPage` sums that double in `peer`, then turns it into `raw_ms` and into the denominator of `x_raw`. At no point is the boundary between the two statements recorded, so the output cannot say which of them the time belongs to.

That matters because the two statements react differently to the page number. The count receives only `listing.sql` and `listing.params`, so it is the same work for page 1 and for the last page. Only the second statement depends on `pageNo`, through the offset `(pageNo - 1) * Tfmain::kPageSize`. `kPageSize` is 100, so page 1 binds an offset of 0 and page 1000 binds 99900. The comparison the benchmark is after therefore sits entirely in the page statement, while the reported figure adds a constant of unknown size to it.

Take example times of 2 ms for the count and 6 ms for the page in each of 10 iterations, with a fill that takes 12 ms. Today `peer` ends at 0.08 s, `raw_ms` is 8 and `x_raw` is 1.5, and nothing shows the 2 and the 6. With the split, `raw_count_ms` is 2 and `raw_page_ms` is 6, while `raw_ms` is still 8 and `x_raw` still 1.5. If the first page of the same listing needs 2 ms for the count and 0.1 ms for its rows, the present output compares 2.1 with 8. The new output also gives 0.1 against 6, which is the actual cost of the skip.

I let `rawSeconds` return a small struct with `count` and `page` instead of a double, and give it a `total()` and a `+=`. The accumulation line in the loop then stays as it is, and the sum is formed in one place for both existing counters. Two output parameters would also work, but the call would become harder to read. Separate benchmarks for the count alone would be another way. They would measure it in a different run from the page, though, whereas the opening comment stresses that the peer is measured in the same run as the grid.

The order of the work does not change: the count runs first and the page second, on the same connection. The page statement therefore still benefits from whatever the count has left in SQLite's cache, and `raw_page_ms` has to be read as the page's time after a count, not as a cold read. That is probably also the order in which the window's own fill works, so I keep it. Building the page's parameter vector stays inside the timed span and now falls into the page part, because it belongs to that statement.

The split needs additional clock readings between the two statements. Their cost is tiny beside a count over a large table, and the gap between the end of the first span and the start of the second holds no database work. So `total()` means what the single span meant before, and `raw_ms` and `x_raw` remain comparable. The `x_raw` guard against a zero peer time stays, now applied to the total.

With two spans in `rawSeconds` and one in the loop, the duration expression would appear three times. I move it into a helper, `secondsSince`, and use it in all three places. The conversion to milliseconds per iteration is likewise computed once, as `perFill`, so that the three raw counters cannot drift apart in their scaling.

No unit test fits timings, but the output can be checked for consistency: `raw_count_ms` plus `raw_page_ms` must equal `raw_ms` apart from rounding. For one listing, `raw_count_ms` should come out close for the first and the last page, since the statement and its values are identical. The existing counters `records`, `page`, `raw_ms` and `x_raw` keep their names, so anything that reads them probably needs no change. The opening comment gets a sentence on the two new figures.

@@ -4,7 +4,9 @@
 // in the same run: a raw sqlite3_step loop over the same file running the
 // same two statements with the same values and reading every column of
 // every row as text; "x_raw" is the whole fill's time over it (the rest is
-// our query class and the grid).
+// our query class and the grid). "raw_count_ms" and "raw_page_ms" are the
+// peer's two statements apart, "raw_ms" their sum: the count is the same
+// work for every page of a listing, the skip shows in the page's part.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -112,15 +114,39 @@
     sqlite3* db_ = nullptr;
 };
 
-double rawSeconds(RawPeer& raw, const TListing& listing, int pageNo)
+double secondsSince(std::chrono::steady_clock::time_point start)
 {
-    const auto start = std::chrono::steady_clock::now();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The peer's seconds, its two statements apart.
+struct PeerTime {
+    double count = 0;  // the count over the whole listing
+    double page = 0;   // the page's rows, the skip to them included
+
+    double total() const { return count + page; }
+    PeerTime& operator+=(const PeerTime& other)
+    {
+        count += other.count;
+        page += other.page;
+        return *this;
+    }
+};
+
+PeerTime rawSeconds(RawPeer& raw, const TListing& listing, int pageNo)
+{
+    PeerTime spent;
+    const auto countStart = std::chrono::steady_clock::now();
     raw.run("SELECT COUNT(*) FROM (" + listing.sql + ")", listing.params);
+    spent.count = secondsSince(countStart);
+
+    const auto pageStart = std::chrono::steady_clock::now();
     db::Params params = listing.params;
     params.emplace_back(static_cast<int64_t>(Tfmain::kPageSize));
     params.emplace_back(static_cast<int64_t>(pageNo - 1) * Tfmain::kPageSize);
     benchmark::DoNotOptimize(raw.run(listing.sql + " " + listing.orderBy + " LIMIT ? OFFSET ?", params));
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    spent.page = secondsSince(pageStart);
+    return spent;
 }
 
 void listPage(benchmark::State& state, const TListing& listing, bool lastPage)
@@ -131,21 +157,25 @@
         state.SkipWithError("the raw peer cannot open the database: no ratio");
         return;
     }
-    double total = 0, peer = 0;
+    double total = 0;
+    PeerTime peer;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         fmain->CurrentListing = listing;
         fmain->PageNo = lastPage ? 1 << 30 : 1;  // clamped to the last page
         fmain->FillOrderGrid();
-        total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        total += secondsSince(start);
         state.PauseTiming();
         peer += rawSeconds(raw, listing, fmain->PageNo);
         state.ResumeTiming();
     }
     state.counters["records"] = static_cast<double>(fmain->RecordCount);
     state.counters["page"] = fmain->PageNo;
-    state.counters["raw_ms"] = peer / static_cast<double>(state.iterations()) * 1e3;
-    state.counters["x_raw"] = peer > 0 ? total / peer : 0;
+    const double perFill = 1e3 / static_cast<double>(state.iterations());  // summed seconds to milliseconds a fill
+    state.counters["raw_ms"] = peer.total() * perFill;
+    state.counters["raw_count_ms"] = peer.count * perFill;
+    state.counters["raw_page_ms"] = peer.page * perFill;
+    state.counters["x_raw"] = peer.total() > 0 ? total / peer.total() : 0;
 }
 
 void BM_OrdersFirstPage(benchmark::State& s) { listPage(s, OrdersListing(), false); }
